Make running fades in AudioTrack cheaper per frame. While a fade runs, each frame reads the game clock twice and works out the progress afresh, including the curve for curved fades. It does this even when the game clock is standing still, so a fade held by a pause repeats the same calculation until the game resumes. Finding a live audio source should also take less checking. Volumes, fade lengths and the reaction to SetVolume during a fade must stay as they are. It is acceptable that a fade curve replaced while the clock stands still takes effect only once the clock moves.

The per-frame cost of an AudioTrack sits in the loops of FadeInTask and FadeOutTask. Each pass compares time.GameTime() with endTime, reads GameTime() again to compute linear, divides by length, and then either evaluates a curve or uses the linear value. It finishes with SetSourceVolume and a wait for the next frame. Everything else in the two tasks runs once per fade, so the loops are where saving work pays off.

The clearest waste appears when the game clock does not move. Both loops wait on engine::NextFrame(), which keeps resuming them during a pause, while GameTime() stands still when the game is paused or the time scale is 0. In that state linear has the same value in each frame, so the division and the curve evaluation give the same progress again. A curve evaluation is the dearest step here, because AnimationCurve interpolates with cubic Hermite segments between its keys. The controller asks for curved fades in several of its calls, so this is not a rare path.

Take a fade-in from 0.2 towards a _volume of 0.8 with a duration of 2. Its length is 1.5 seconds. If the game pauses 0.75 seconds in, linear is 0.5, and a linear fade writes 0.5 to the source. The present loop reaches that 0.5 by reading the clock twice and dividing in each paused frame, and a curved fade adds an Evaluate call. With the new code the first pass at that time computes the progress of 0.5, and the following passes at the same time reuse it. The volume written is the same.

The obvious shortcut is to skip the whole pass when the clock has not moved, including the write to the source. I decide against that because it changes what callers get. SetVolume stores _volume and also sets the source directly, and the fade-in reads _volume in each pass. If someone calls SetVolume(0.6f) during the pause above, the next frame of the present loop pulls the source back to 0.2 + 0.4 × 0.5 = 0.4. Skipping the write would leave the source at 0.6 until the game resumed. So only the progress is reused, and the volume is still computed from the current _volume and written each frame.

Both loops need the same bookkeeping: a start time, a length, an end time, the last time sampled and the progress at that time. Writing it out twice would make two loops that can drift apart, so I put it in a small local class, FadeProgress. Its Tick reads the clock once, reports whether the fade still runs, and samples the progress only when the time differs from the last sample. A shared nested coroutine would also remove the duplication, but it would add another coroutine frame to each fade, which is a poor trade in a change meant to reduce work. A plain object lives inside the existing frame.

The two directions differ only in the linear case. The fade-out curve falls from 1 to 0 by default and is used as it is, whereas a linear fade-out must use 1 minus the elapsed share. FadeProgress therefore takes a flag for a falling fade and a curve pointer that is null for linear fades. The clamping stays where it is now, around the curve result or the linear value. For a fade-out from 0.4 with a _volume of 0.8 and a duration of 2, the length is 1 second. After 0.25 seconds the linear progress is 0.75 and the source gets 0.3, under the present lines and the new ones alike.

The loop condition deserves care. The present loops continue only while the time is below endTime, so a length of 0 never reaches the division, and a length that is not a number ends the fade at once. Writing the exit test as now >= _endTime would keep the first property but lose the second, since comparisons with NaN are false and the fade would never end. Tick therefore tests !(now < _endTime) before it divides. I also keep the division by the length instead of multiplying by a stored reciprocal, because the reciprocal could round differently and shift the written volumes slightly.

The start time is now taken when FadeProgress is constructed, which is a few lines later than today. There is no wait between the two places, so the game clock reads the same at both. The marker for the last sampled time starts at -1. Game time starts at 0 and is not scaled by a negative factor, so the first Tick of a fade with time left always samples. The object keeps a reference to the world's clock and a pointer to the track's curve. A component's tasks end when it is destroyed, so the curve outlives the fade.

The other per-frame step is Source(), which SetSourceVolume goes through. It now tests _source before the lookup and again before the warning, although in a running fade the source is normally alive. I return a live source straight from the first check. When the reference is empty, the component lookup and the warning condition run as they do now, so a source added later is still found, including in the middle of a fade.

I considered using the source pointer taken at the top of each task throughout the loop, which would avoid even that check. That would be unsafe, because the source can be destroyed while the task waits for the next frame, and the raw pointer would then dangle. Asking Source() in each pass is the right design, and it only needs to be quick in the common case.

One difference can be noticed by a caller. _fadeInCurve and _fadeOutCurve are public, so code could replace a curve while the clock stands still. Today the new curve applies in the next frame, but afterwards it applies once the clock moves. I accept this, since detecting it would mean comparing curves each frame, and a fade frozen by a pause has little reason to change shape.

Tests should pin down the results and not the amount of work. A useful case runs a curved fade part way, pauses the game clock for some frames and checks that the source volume holds, then resumes and checks that the fade ends at _volume. A second case calls SetVolume during the pause and expects the interpolated volume after the next frame, which guards against someone later skipping the write as well. The linear fade-out from half the volume and a fade with a duration of 0 cover the direction flag and the early exit.

@@ -20,6 +20,50 @@
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// The progress of one fade on the game clock, between 0 and 1. The fade tasks call Tick once a
+// frame; the curve is evaluated only when the clock has moved, so a paused fade costs little.
+class FadeProgress {
+public:
+    // `curve` is null for a linear fade, which runs from 1 to 0 when `falling`, else from 0 to 1.
+    FadeProgress(const engine::Time& time, double length, const engine::AnimationCurve* curve, bool falling)
+        : _time(time),
+          _startTime(time.GameTime()),
+          _length(length),
+          _endTime(_startTime + length),
+          _curve(curve),
+          _falling(falling) {}
+
+    // False once the fade's time is up.
+    bool Tick() {
+        const double now = _time.GameTime();
+        // Not `now >= _endTime`: a length that is not a number has to end the fade as well.
+        if (!(now < _endTime)) return false;
+        if (now != _sampledTime) {
+            _sampledTime = now;
+            _value = Sample(static_cast<float>((now - _startTime) / _length));
+        }
+        return true;
+    }
+    float Value() const { return _value; }
+
+private:
+    float Sample(float linear) const {
+        // The fade-out curve itself falls from 1 to 0 by default, so only the linear case is
+        // turned round here.
+        if (_curve != nullptr) return Clamp01(_curve->Evaluate(linear));
+        return Clamp01(_falling ? 1.0f - linear : linear);
+    }
+
+    const engine::Time& _time;
+    double _startTime;
+    double _length;
+    double _endTime;
+    const engine::AnimationCurve* _curve;
+    bool _falling;
+    double _sampledTime = -1.0;  // before any game time, so the first Tick samples
+    float _value = 0.0f;
+};
 }  // namespace
 
 // The source starts silent, but _volume is left alone: a volume set before this ran comes back
@@ -33,8 +77,10 @@
 }
 
 engine::AudioSource* AudioTrack::Source() const {
+    // A running fade comes here every frame, so a live source is returned after this one check.
+    if (engine::AudioSource* known = _source.Get()) return known;
     // Looked up on first use: the controller may set volumes before this track's own set-up ran.
-    if (!_source) _source = Owner().GetComponent<engine::AudioSource>();
+    _source = Owner().GetComponent<engine::AudioSource>();
     // An empty reference is looked up again on each call, so a source added later is still found;
     // the flag keeps the warning to one.
     if (!_source && !_reportedMissingSource) {
@@ -106,9 +152,7 @@
         source->Play();
         _isPlaying = true;
     }
-    const engine::Time& time = GetWorld().GetTime();
     const float start = source->Volume();
-    const double startTime = time.GameTime();
     // This also catches a _volume of 0, which the division below could not take.
     if (start >= _volume) {
         source->SetVolume(_volume);
@@ -118,11 +162,10 @@
     // length is 2 × (1 − 0.25) = 1.5 seconds. A duration of 0 skips the loop and so the division
     // by length.
     const double length = static_cast<double>(duration) * (1.0 - start / _volume);
-    const double endTime = startTime + length;
-    while (time.GameTime() < endTime) {
-        const float linear = static_cast<float>((time.GameTime() - startTime) / length);
-        const float progress = curved ? Clamp01(_fadeInCurve.Evaluate(linear)) : Clamp01(linear);
-        SetSourceVolume(start + (_volume - start) * progress);
+    FadeProgress progress(GetWorld().GetTime(), length, curved ? &_fadeInCurve : nullptr, false);
+    while (progress.Tick()) {
+        // Written even when the clock stands still: SetVolume may have changed _volume meanwhile.
+        SetSourceVolume(start + (_volume - start) * progress.Value());
         co_await engine::NextFrame();
     }
     SetSourceVolume(_volume);
@@ -131,22 +174,16 @@
 engine::Task AudioTrack::FadeOutTask(float duration, bool curved) {
     engine::AudioSource* source = Source();
     if (source == nullptr) co_return;
-    const engine::Time& time = GetWorld().GetTime();
     const float start = source->Volume();
-    const double startTime = time.GameTime();
     // A silent track is already faded out: it stops now, so it reads as free again.
     if (start > 0.0f) {
         // From 0.4 with a _volume of 0.8, half the duration is used. A source louder than _volume,
         // or a _volume of 0, takes the full duration.
         const float share = _volume > 0.0f ? std::min(start / _volume, 1.0f) : 1.0f;
         const double length = static_cast<double>(duration) * share;
-        const double endTime = startTime + length;
-        while (time.GameTime() < endTime) {
-            const float linear = static_cast<float>((time.GameTime() - startTime) / length);
-            // The fade-out curve itself falls from 1 to 0 by default, so only the linear case is
-            // turned round here.
-            const float progress = curved ? Clamp01(_fadeOutCurve.Evaluate(linear)) : Clamp01(1.0f - linear);
-            SetSourceVolume(start * progress);
+        FadeProgress progress(GetWorld().GetTime(), length, curved ? &_fadeOutCurve : nullptr, true);
+        while (progress.Tick()) {
+            SetSourceVolume(start * progress.Value());
             co_await engine::NextFrame();
         }
     }
